The set-up code for recovery copies is harder to follow than it should be. CSessionEndWatcher spells out the same sigaction sequence for SIGTERM and SIGHUP in both its constructor and its destructor, so the two lists of signals can drift apart. The CRecoveryShell constructor mixes environment lookups, folder creation, timer wiring and focus handling with the decisions that matter: whether there is a folder and whether the lock is held. Please state the signal set-up once and make both constructors read as short sequences of steps. When copies are written and how the session's end is handled must stay as they are.

The CSessionEndWatcher constructor fills a struct sigaction with OnSessionSignal, empties its mask, sets SA_RESTART and calls sigaction once for SIGTERM and once for SIGHUP. The destructor builds a second struct with SIG_DFL, empties its mask and calls sigaction for the same two signals. The handler and the flag are the only differences between the two.

The cost of this duplication is in maintenance, because nothing ties the two lists of signals together. If someone taught the constructor a third signal and forgot the destructor, that signal would keep OnSessionSignal after the watcher is gone. The destructor's own comment explains why that is bad: the handler would go on writing to a pipe whose notifier no longer exists, and the signal would no longer end the program.

So I want one list, kSessionSignals, and one function, HandleSessionSignals, that takes the handler as its argument and applies it to the whole list. The constructor passes OnSessionSignal and the destructor passes SIG_DFL. A signal added to the list later is then installed and restored without anyone having to remember the second place.

The shared function sets SA_RESTART in both cases, whereas the destructor leaves sa_flags at zero today. I considered a second parameter for the flags, but it would only preserve a distinction without an effect. SA_RESTART matters when a handler returns and an interrupted system call can resume. The default action for SIGTERM and SIGHUP ends the process, so there is no call left to resume. The one observable trace is that a query with sigaction after the watcher's destruction would report the flag, and I say in the comment why it is harmless.

The socket pair test has a different problem. The condition in the constructor joins "not made yet" and "could not be made" with a double negative. I move it into EnsureSignalPipe, which returns true when a usable pair exists, so that the constructor only asks whether to go on. The comment above the condition stays true, because a failed socketpair still leads to the early return before m_notifier is set.

The inverted logic is worth checking with values. With g_signalPipe[0] at -1 and socketpair returning 0, the present condition is true && false, so the constructor goes on; EnsureSignalPipe gives false || true, and the negated result also lets it go on. With -1 and a socketpair result of -1, the present condition is true and the constructor returns; the new function gives false, so it returns as well. With a descriptor such as 7 already stored, both forms short-circuit and make no second pair.

The CRecoveryShell constructor suffers from mixed levels rather than from duplication. Its first lines read two environment variables, test for an empty folder, create directories through an error_code that nobody looks at, and cast a process id. Only after that does it reach the decision that counts, which is whether TryTake succeeds. PrepareRecoveryFolder and OwnInstanceId take over those details, and the constructor keeps the early return for an empty folder together with its comment.

PrepareRecoveryFolder has to keep the rule that no directory is created when the folder name is empty. Today the return comes before create_directories, so I guard the creation inside the function with the same test. For example, with XDG_STATE_HOME set to "/tmp/state", RecoveryFolder is documented to give "/tmp/state/quorvel/recovery"; the directory is created and the name is used for the locks, under both the present and the new lines. With neither variable set the name is empty, nothing is created, and the constructor returns before it makes m_locks.

The ignored error_code deserves a word, because hiding it in a function could look like swallowing a failure. A directory that could not be created is caught one step later, since a lock file cannot be created in it and TryTake should then return false. I keep that behaviour and put the explanation in a comment, where a reader currently has to work it out. Returning an empty string on a creation error would be an alternative, but it would add a second way of becoming inactive for the same result.

The last part of the constructor wires two triggers: a QTimer that calls AutosaveNow on every timeout, and a handler for applicationStateChanged that calls it for any state other than Qt::ApplicationActive. I move them to CopyOnInterval and CopyOnFocusLoss. With those names, the end of the constructor reads as the list of occasions on which a copy is written: the interval, the loss of focus, and the session's end through the watcher that follows them.

These could have been private members of CRecoveryShell, which would let the lambdas keep capturing this. That requires new declarations in the header, though, and none of these steps needs the object's state beyond the application and a QObject to own the connection. Functions in the unnamed namespace are enough and leave the class's interface alone. The one line of main_frame.cpp that constructs a CRecoveryShell from the application and AutosaveIntervalMs() compiles as before.

Lifetimes need care, because the lambdas now capture a CWorkshopApp reference instead of this. The object they reach is the same one, since m_app is itself a reference to the constructor's argument. The owner is still the CRecoveryShell: it is the timer's parent and the context object of both connections, so they are cut when it is destroyed. Capturing the reference parameter is safe after the function returns, because the capture refers to the application and not to the parameter.

The order of the steps also stays. The directory is created before the id is made, the lock is still requested before the autosave exists, and both triggers are still connected after SetAutosave and before the watcher is created. That order matters because a trigger that fired before SetAutosave would find the application with no autosave to write through.

A test for this should pin down the symmetry of the signal handling. With a CSessionEndWatcher alive, raising SIGTERM and then SIGHUP, with the event loop run after each, should emit sessionEnding once per signal. After the watcher is destroyed, a query of both signals should report SIG_DFL, and a second watcher in the same process should still receive signals through the first pair. For the shell, constructing it with both variables unset should leave active() false, and a usable temporary folder should make it true.

@@ -33,6 +33,60 @@
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The signals that end a session; a watcher handles all of them alike.
+constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
+
+// Makes the pair unless an earlier watcher already has; false when it cannot be made.
+bool EnsureSignalPipe() {
+    return g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0;
+}
+
+// Gives every session signal the same handler: OnSessionSignal while a watcher lives, SIG_DFL
+// once it is gone.
+void HandleSessionSignals(void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing. It makes
+    // no difference to SIG_DFL, which ends the program.
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : kSessionSignals)
+        sigaction(sig, &sa, nullptr);
+}
+
+// The recovery folder, created when missing; empty when the environment gives no place for it.
+std::string PrepareRecoveryFolder() {
+    std::string folder = RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    if (!folder.empty()) {
+        // A failure here needs no check of its own: the lock cannot be taken in a missing folder.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    return folder;
+}
+
+// The id of this running program, made from its process id and the present time.
+std::string OwnInstanceId() {
+    return MakeInstanceId(static_cast<long>(::getpid()), std::time(nullptr));
+}
+
+// Writes a copy every `intervalMs` for as long as `owner` lives.
+void CopyOnInterval(CWorkshopApp& app, int intervalMs, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [&app] { app.AutosaveNow(); });
+    timer->start(intervalMs);
+}
+
+// Writes a copy when the program stops being the active one, for as long as `owner` lives.
+void CopyOnFocusLoss(CWorkshopApp& app, QObject* owner) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, owner,
+                     [&app](Qt::ApplicationState state) {
+                         // Any state but active, such as the window losing focus, writes a copy.
+                         if (state != Qt::ApplicationActive)
+                             app.AutosaveNow();
+                     });
 }
 
 } // namespace
@@ -73,7 +127,7 @@
 CSessionEndWatcher::CSessionEndWatcher(QObject* parent) : QObject(parent) {
     // If socketpair fails, m_notifier stays null, no handlers are installed and the destructor
     // does nothing.
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (!EnsureSignalPipe())
         return;
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -82,13 +136,7 @@
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
         emit sessionEnding();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnSessionSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    HandleSessionSignals(OnSessionSignal);
 }
 
 CSessionEndWatcher::~CSessionEndWatcher() {
@@ -96,22 +144,16 @@
         return;
     // Default handling comes back so a later signal ends the program rather than writing to a pipe
     // whose notifier is gone.
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    HandleSessionSignals(SIG_DFL);
 }
 
 CRecoveryShell::CRecoveryShell(CWorkshopApp& app, int intervalMs, QObject* parent)
     : QObject(parent), m_app(app) {
-    const std::string folder = RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const std::string folder = PrepareRecoveryFolder();
     // With no usable folder the shell stays inactive: no lock, no autosave, no timer.
     if (folder.empty())
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::string id = MakeInstanceId(static_cast<long>(::getpid()), std::time(nullptr));
+    const std::string id = OwnInstanceId();
     m_locks = std::make_unique<CQtInstanceLocks>(folder);
     // Without its own lock another start could take this program's copies: keep none.
     if (!m_locks->TryTake(id))
@@ -121,15 +163,8 @@
     // the app keeps no pointer past this object.
     m_app.SetAutosave(m_autosave.get());
 
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { m_app.AutosaveNow(); });
-    timer->start(intervalMs);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                // Any state but active, such as the window losing focus, writes a copy.
-                if (state != Qt::ApplicationActive)
-                    m_app.AutosaveNow();
-            });
+    CopyOnInterval(m_app, intervalMs, this);
+    CopyOnFocusLoss(m_app, this);
     auto* watcher = new CSessionEndWatcher(this);
     connect(watcher, &CSessionEndWatcher::sessionEnding, this, &CRecoveryShell::EndSession);
 }
